The code-list operations repeat the same few rules by hand, and the copies do not agree. `eraseCode` trusts its range: when the range runs past the end of the current list, it also drops instructions in front of `index`. `emitResultCode` counts a second reference to each instruction and then lets the first one go, although the result's list is emptied right after. Erasing should touch only entries inside the requested range, and emitting a result should hand its instructions over as `appendCode` does. The rule for replacing a context list, and the one for moving code, should each be stated once. Calls with valid ranges must behave as before.

The operations here do three basic jobs: they replace one of the context's lists, they move instructions from one list to another, and they work on a range of the current list. Each job is spelled out where it is needed, and the spellings differ. Two of those differences matter: one can lose instructions, and the other does needless work for each instruction emitted.

The serious one is `eraseCode`. Its first loop shifts entries down while `i + count < list.count`, and its second loop then calls `pop_back` exactly `count` times. Nothing checks that `count` entries exist from `index` on. The two loops agree only if the whole range lies inside the list.

Take a current list of five instructions a, b, c, d, e and a call with `index` 4 and `count` 3. The condition `4 + 3 < 5` is false, so nothing is shifted, and then three entries are popped. The list keeps a and b, so c and d are gone although they lie in front of the requested position. With the range cut to the entries that exist, one entry is erased and a, b, c, d remain. An `index` of 6 with `count` 1 is just as wrong today, because it pops e; afterwards it changes nothing.

A `count` of 0 deserves care too. Today the shifting loop then assigns each entry from `index` on to itself through `std::move`, which is useless at best and relies on the handle type tolerating self-move. Simply limiting the count would keep that flaw, so the new code returns before the loop when there is nothing to erase.

`resolveJumpTargets` also takes a range, but it already limits `to` to `list.count`. That shows the intended reading of a range: the part of it that lies in the list. I want both functions to get that reading from one helper, `entriesFrom`, which answers how many of the wanted entries the list has from a given position. It compares the wanted count with the rest of the list instead of adding position and count, so a very large count cannot wrap around.

For the jump walk the outcome must stay the same. With five entries, `from` 2 and `to` 9, the end is 5 today, and the helper gives 2 plus 3, which is again 5. With `from` 6 and `to` 9 today's end is 5 and the loop does not start; the new end is 6 and the loop does not start either. When `to` does not exceed `from`, the end becomes `from` itself, which avoids an unsigned subtraction below zero. The usual caller passes a start position and `codeSize()`, so its range is already inside the list.

The second difference is in `emitResultCode`. It pushes a copy of each handle onto the current list and then calls `clearCode`, so a result with three instructions costs three reference increments followed by three decrements, with the same owners at the end. `appendCode` and `appendInitCode` do the equivalent job with `append_moved`. Results are emitted all over the analysers, so this path should be the cheap one.

I therefore put the transfer into one helper, `handOverEntries`, and let all three functions use it. `emitResultCode` still calls `prepareCode` first, because code pending on the denoted object has to run ahead of the result's own code, and the order of instructions in the current list does not change. I also keep the `clearCode` call afterwards. `append_moved` probably leaves the source empty, but `clearCode` is what this function has always ended with, and it keeps the result's state independent of that detail.

The helper keeps the existing treatment of a list appended to itself: `appendCode` and `appendInitCode` both clear it, and they go on doing so. It may look odd to empty a list in that case, but callers may rely on it and it is a separate question. For `emitResultCode` the check is new. If the current list were the result's own list, today's loop would compare `i` with a count that grows on each pass and would never finish; now that case also ends with an empty list. I do not expect any analyser to do this.

The third job is replacing the main or class list. The rule is that `currentCode` follows when it pointed at the list being replaced, and it appears three times: in `replaceInitList` and in both branches of `restore`. I state it once in `replaceContextList`, which takes the context's pointer by reference. The order inside matters, since the comparison has to come before the pointer is overwritten. `restore` then reads as a plain choice between main list, class list and current list, and the meaning of `kind` does not change.

I considered fixing only `eraseCode` with a local limit. That would be smaller, but the function would then have its own version of a rule that `resolveJumpTargets` already has, and the slow copy in `emitResultCode` would remain. I also considered an assertion on the range, but an assertion is compiled out in a release build, where the instructions would still vanish silently. New methods on `CompileContext` are not needed either: the helpers serve only these functions, so an unnamed namespace ahead of `restore` is enough and the interface stays as it is.

Tests should pin down the erase cases first: a range in the middle, a range ending exactly at the end, one that runs past the end, one that starts past the end, and a count of 0. Each should check which instructions remain and in what order. For `emitResultCode`, a test should put an instruction in the current list, emit a result with two more, and check the order, the empty result list and that each instruction's `refCount` is unchanged by the transfer.

The list swap needs two checks: with the class list current, `replaceInitList` followed by `restore` moves `currentCode` there and back, and with another list current it leaves `currentCode` alone. The value returned by `appendInitCode` is still the class list's size before the append, so 0 for an empty class list stays 0. Apart from ranges outside the list and a result emitted into its own list, no caller should notice a difference.

@@ -1,6 +1,33 @@
 // The code lists instructions are emitted into, switching between them, and
 // binding jumps to their labels.
 #include "compilecontext.h"
+
+namespace {
+
+// `slot`, the main or the class list of the context, becomes `list`.  The
+// current list follows when it was the one replaced, so that an analyser
+// emitting into that list goes on in its successor.
+void replaceContextList(CompileContext* context, CodeVector*& slot, CodeVector* list) {
+    if (context->currentCode == slot) context->currentCode = list;
+    slot = list;
+}
+
+// Hands the entries of `from` over to the end of `to`: the references change
+// hands instead of being counted again.  A list handed to itself is emptied.
+void handOverEntries(CodeVector& to, CodeVector& from) {
+    if (&from == &to) from.clear();
+    else to.append_moved(from);
+}
+
+// How many of the `wanted` entries from `index` on the list has.  The count
+// is compared with the rest of the list, so that no sum can overflow.
+uint64_t entriesFrom(const CodeVector& list, uint64_t index, uint64_t wanted) {
+    if (index >= list.count) return 0;
+    const uint64_t rest = list.count - index;
+    return wanted < rest ? wanted : rest;
+}
+
+}  // namespace
 
 void CodeListGuard::restore() {
     if (!context) return;
@@ -11,15 +38,9 @@
         c->codeListStack.pop_back();
         return;
     }
-    if (kind == 0) {
-        if (c->currentCode == c->mainCode) c->currentCode = list;
-        c->mainCode = list;
-    } else if (kind == 1) {
-        if (c->currentCode == c->classCode) c->currentCode = list;
-        c->classCode = list;
-    } else {
-        c->currentCode = list;
-    }
+    if (kind == 0) replaceContextList(c, c->mainCode, list);
+    else if (kind == 1) replaceContextList(c, c->classCode, list);
+    else c->currentCode = list;
 }
 
 void CompileContext::enterCodeList(int32_t which, CodeListGuard* guard) {
@@ -35,8 +56,7 @@
 
 void CompileContext::replaceInitList(CodeVector* list, CodeListGuard* guard) {
     if (guard) *guard = CodeListGuard{classCode, this, 1};
-    if (currentCode == classCode) currentCode = list;
-    classCode = list;
+    replaceContextList(this, classCode, list);
 }
 
 ObjectHandle<qvircode> CompileContext::lastInstruction() const {
@@ -74,23 +94,20 @@
 }
 
 void CompileContext::appendCode(CodeVector& handles) {
-    if (&handles == currentCode) {
-        handles.clear();
-        return;
-    }
-    currentCode->append_moved(handles);
+    handOverEntries(*currentCode, handles);
 }
 
 uint64_t CompileContext::appendInitCode(CodeVector& handles) {
     uint64_t before = classCode->count;
-    if (&handles == classCode) handles.clear();
-    else classCode->append_moved(handles);
+    handOverEntries(*classCode, handles);
     return before;
 }
 
 void CompileContext::emitResultCode(IRResult& result) {
+    // Code pending on the denoted object comes first.  The result gives its
+    // instructions up, so they change lists without being counted twice.
     result.prepareCode();
-    for (uint64_t i = 0; i < result.code.count; ++i) currentCode->push_back(result.code.data[i]);
+    handOverEntries(*currentCode, result.code);
     result.clearCode();
 }
 
@@ -107,9 +124,14 @@
 }
 
 void CompileContext::eraseCode(uint64_t index, uint64_t count) {
+    // Only entries the list has are erased: a range that runs past the end
+    // stops there and takes nothing from in front of `index`.  With nothing
+    // to erase the loop would move each entry onto itself.
     CodeVector& list = *currentCode;
-    for (uint64_t i = index; i + count < list.count; ++i) list.data[i] = std::move(list.data[i + count]);
-    for (uint64_t i = 0; i < count; ++i) list.pop_back();
+    const uint64_t erased = entriesFrom(list, index, count);
+    if (!erased) return;
+    for (uint64_t i = index + erased; i < list.count; ++i) list.data[i - erased] = std::move(list.data[i]);
+    for (uint64_t i = 0; i < erased; ++i) list.pop_back();
 }
 
 void CompileContext::resolveJumpTargets(uint64_t from, uint64_t to) {
@@ -118,7 +140,7 @@
     // instructions whose inline operands are all they have and link nowhere
     // are passed over at once, and operands without storage are not made.
     const CodeVector& list = *currentCode;
-    const uint64_t end = to < list.count ? to : list.count;
+    const uint64_t end = from < to ? from + entriesFrom(list, from, to - from) : from;
     for (uint64_t i = from; i < end; ++i) {
         qvircode* code = list.data[i].get();
         if (!code || !code->mayHoldLink()) continue;
